The performance history graph is given a rectangle to draw into, but the bar of a slow frame is painted straight past the top of it. Where that top is also the top of the screen, a frame that just fills the graph looks the same as one several times as long, so the spikes worth finding cannot be told apart.

Bars should stop at the top of the rectangle. A column that runs past the top should be visibly marked there, and the graph should then state the longest time in milliseconds. Graphs whose columns all fit must look as they do now.

drawPerfHistoryGraph turns each interval of events[1] into a one-pixel-wide rectangle. Its top is y + h minus the end time divided by 250000 ns, and its height is the interval's length divided by the same number. Nothing compares the result with h. The wall bar and the CPU bar are both computed this way, so both can start above y, even though the function takes a rectangle and anchors everything else to it.

Take y = 10 and h = 45, which leaves room for 11.25 ms. A wall interval from 2 to 20 ms has its end at pixel 80 and a length of 72, so the present code calls drawRect at y = -25 with height 72. That bar covers 35 rows above the rectangle. An interval from 12 to 20 ms is worse: it is drawn at y = -25 with height 32 and ends at row 7, entirely outside the graph, so the column itself shows nothing of it.

The world overlay draws the frame history from 0, 0 with an alpha of 0.5, so the excess there lies above the painter's origin. With a height of 270 the graph holds 67.5 ms. A 70 ms frame and a 300 ms frame both produce a column that reaches the top, and nothing on the graph separates them. Cutting the bars is therefore only half of the need; the reader also has to learn that a column was cut and roughly how far it went.

I could call painter.clip inside a saved scope and leave the drawing code alone. That would hide the excess, but clip also moves the origin, so every coordinate would have to change, and it would still not tell me which columns were cut. Rescaling the graph to fit the slowest frame would be another answer, but then the 5 ms scale lines would shift from frame to frame and bars would no longer be comparable by eye. I prefer to keep the fixed scale and do the arithmetic on the bar itself.

The wall and CPU loops need the same cut, so it belongs in one small helper, drawHistoryBar, that receives the start and end of an interval. It computes the top as today and the bottom as top minus length, rather than as start divided by the scale. Those two can differ by a pixel because of truncation, and using the first form keeps bars that fit exactly where they are now. The visible top is the smaller of top and h, and a bar whose bottom lies above that is skipped. The 250000 ns constant moves next to the helper, since both functions need it.

For the 2 to 20 ms interval the bottom is 8, so the new call is drawRect at y = 10 with height 37, which still ends at row 47. The 12 to 20 ms interval has its bottom at 48, above 45, and draws no bar. An interval from 2 to 6 ms has top 24 and bottom 8, and gives y = 31 and height 16 both before and after. An interval too short for a pixel still yields a call with height 0 when it lies inside the graph, so the sequence of painter calls for a graph that fits does not change.

The mark depends on the latest wall end of each column, because a column's height means time since the start of its timeline. If that end divided by 250000 exceeds h, two rows at the top are painted in orange-red after the CPU bars, so that neither bar covers them. The mark height is limited to h, so a graph one pixel high keeps it inside. An end that lands exactly on pixel h fills the graph without being cut and gets no mark. The wall clock is enough here: CPU time runs from the same reset and should not noticeably overtake it.

The longest end over all the columns gives the label, for example "max 20ms", in whole milliseconds rounded down. It sits at x + 60, to the right of the scale labels at x + 20, and appears only when something was cut. In a very narrow graph this text can run past the right edge, as the scale labels already can. I accept that, because measuring the text would add a dependency on loaded glyphs just to place a diagnostic label.

A test should probably run the three intervals above through a recording painter and check the cut rectangle, the skipped bar and the unchanged one. It should also pin the boundary, where an end at pixel 45 has no mark and one at pixel 46 has one, along with the absence of the label when every column fits. Since intervals come from real clocks, such a test has to derive its expected pixels from the recorded values instead of assuming exact durations.

@@ -3,6 +3,8 @@
  * division. The history graph paints straight through the painter, one timeline per pixel column
  * with time growing upwards. The timeline chart fills a new image in which time runs to the right.
  * In both, later rectangles cover earlier ones, so the drawing order decides what stays visible.
+ * The history graph keeps its scale whatever the times are: it cuts bars at its top edge, marks
+ * the columns that run past it and then names the longest time.
  */
 #include "ui/PerfGraphs.h"
 
@@ -15,6 +17,26 @@
 
 namespace quarrytide {
 
+namespace {
+
+constexpr int64_t historyNanosecondsPerPixel = 250000;
+
+// Paints the interval from start to end into a history column that grows upwards from y + h. What
+// lies above y is left out, which can be the whole bar.
+void drawHistoryBar(IGuiPainter& painter, int column, int y, int h, int64_t start, int64_t end, glm::vec4 colour)
+{
+    // Both in pixels above the bottom of the graph.
+    const int64_t top = end / historyNanosecondsPerPixel;
+    const int64_t bottom = top - (end - start) / historyNanosecondsPerPixel;
+    const int64_t visibleTop = std::min<int64_t>(top, h);
+    if (visibleTop < bottom)
+        return;
+    painter.drawRect(
+        column, y + h - static_cast<int>(visibleTop), 1, static_cast<int>(visibleTop - bottom), colour);
+}
+
+} // namespace
+
 void drawPerfHistoryGraph(IGuiPainter& painter, PerfHistory& history, int x, int y, int w, int h, float alpha)
 {
     const glm::vec4 scale { 0.5f, 0.5f, 0.5f, alpha };
@@ -24,22 +46,32 @@
         painter.drawRect(x, y + h - 20 * k, w, 1, scale);
         painter.drawText(Font::generic, x + 20, y + h - 20 * k + 1, formatString("$+ms", 5 * k), false, scale);
     }
-    constexpr int64_t nanosecondsPerPixel = 250000;
     const glm::vec4 wall { 0.05f, 0.5f, 0.7f, alpha };
     const glm::vec4 cpu { 0.19f, 0.8f, 0.19f, alpha };
+    const glm::vec4 overflow { 0.9f, 0.25f, 0.1f, alpha };
+    int64_t longestEnd = 0;
     for (int i = 1; i <= w; ++i) {
         const int column = x + w - i;
         // Index -1 is the newest timeline and lands in the rightmost column, x + w - 1.
         const PerfTimeline& timeline = history.getTimeline(-i);
-        for (const PerfTimeline::Interval& interval : timeline.events[1].intervals())
-            painter.drawRect(column, y + h - static_cast<int>(interval.wallEnd / nanosecondsPerPixel), 1,
-                static_cast<int>((interval.wallEnd - interval.wallStart) / nanosecondsPerPixel), wall);
+        int64_t columnEnd = 0;
+        for (const PerfTimeline::Interval& interval : timeline.events[1].intervals()) {
+            drawHistoryBar(painter, column, y, h, interval.wallStart, interval.wallEnd, wall);
+            columnEnd = std::max(columnEnd, interval.wallEnd);
+        }
         // CPU bars come second so that they cover the wall bars. An interval from 2 to 6 ms starts
         // 24 pixels above the bottom and is 16 high.
         for (const PerfTimeline::Interval& interval : timeline.events[1].intervals())
-            painter.drawRect(column, y + h - static_cast<int>(interval.cpuEnd / nanosecondsPerPixel), 1,
-                static_cast<int>((interval.cpuEnd - interval.cpuStart) / nanosecondsPerPixel), cpu);
+            drawHistoryBar(painter, column, y, h, interval.cpuStart, interval.cpuEnd, cpu);
+        // The mark comes last, over both bars. A column that just reaches the top has none.
+        if (columnEnd / historyNanosecondsPerPixel > h)
+            painter.drawRect(column, y, 1, std::min(2, h), overflow);
+        longestEnd = std::max(longestEnd, columnEnd);
     }
+    // Right of the scale's labels, and only when a column was marked.
+    if (longestEnd / historyNanosecondsPerPixel > h)
+        painter.drawText(
+            Font::generic, x + 60, y + 1, formatString("max $+ms", longestEnd / 1000000), false, overflow);
 }
 
 PixelMap makePerfTimelineChart(const PerfTimeline& timeline, int64_t markNanoseconds)
